The alert tests say too little about what a refused alert leaves behind. The case with the waiting icon jumps straight to 20000 ms, so it would still pass if the refused alert's 5000 ms ended the icon early. A text alert as the holder of the slot, refusing later alerts that are shorter, longer or the waiting icon, needs a case of its own. The postponed cases should also show that a postponed alert refuses a later one, and that a refused postponement leaves the current alert up and succeeds when repeated once the slot is free.

The rule I want to pin down is that a call refused because the slot is taken has no effect at all: it shows nothing, calls nothing back, and does not touch the alert that is already up. The present cases check the first two parts reasonably well. They hardly check the third.

The waiting icon case shows why. It shows the icon, then asks for "No Internet connection" with 5000 ms, checks that only "<waiting>" was ever shown, and advances 20000 ms in one step. Its own comment says that this is past both the 5000 ms and the icon's 18001 ms. At that point `called` must be false and nothing may be visible. Both hold whether the icon lasted its full time or vanished at 5000 ms.

Suppose `showAlert()` refused the message but still started a timer that clears the slot, without running the callback. Under the present lines, `messages()` is {"<waiting>"}, `called` is false and the display is empty at 20000 ms, so the test passes. If the clock stops at 5000 ms first, the list of visible texts is empty where {"<waiting>"} is expected, and the test fails as it should. I therefore split the step into 5000 and 15000. The total stays at 20000 ms, so the existing checks at the end keep their meaning, and the comment only has to say that the 20000 ms is a total.

For that check I need the texts of the alerts that are still up. The recording presenter has `messages()`, which lists every alert ever shown, and `visible()`, which returns whole records. Neither answers the question in one comparison. Comparing a size with 1 would not do, because a later alert that replaced the current one would also give 1. A small private helper in the test class, `visibleMessages()`, can build the list from `visible()` and write the icon as "<waiting>", the same spelling that `messages()` uses. The fake is shared with other tests, so I prefer to leave it alone and keep the helper here.

The second gap is the kind of alert that holds the slot. I want a case in which a text alert is the holder, since a text message and the icon go through different presenter calls, `showMessage()` and `showWaitingIcon()`. The case shows "Saved" for 2000 ms, waits 500 ms and then asks for another alert. Data rows suit it, because only the refused alert varies: a message with 500 ms, a message with 60000 ms, and the icon with 18001 ms. The short one could end "Saved" too early, and the long ones could keep the slot taken for too long.

The 500 ms wait before the second call matters, because it separates the two start times. With the 500 ms row, a stray timer would fire at 1000 ms, well before the limit of "Saved". Advancing another 1499 ms brings the clock to 1999 ms, where `visibleMessages()` must be {"Saved"} and its callback must not have run. One more millisecond must empty the display, free the slot and run that callback once. This pins the limit to the first call and not to the refused one.

After that I advance by the row's own duration. In the 60000 ms row the clock then stands at 62000 ms, while a timer started by the refused call would have been due at 60500 ms. So a callback that was merely late would be caught. The complete history must still be {"Saved"}, which also rules out an alert that was queued and shown afterwards.

The postponed alert gets the same treatment from both sides. The case that runs the work after 200 ms already checks that one alert is visible and that `alertPresent()` is true. I add what this means for the next caller: a "Saved" alert asked for at that moment must not appear, and its callback must not run when its 500 ms are over. I check the visible count right after the call, before time moves, because I don't want this case to depend on how long a postponed alert lasts. That duration is not something the case states.

In the opposite case, where the icon refuses the postponement, the only check today is that `worked` is still false after 1000 ms. I add that the icon is still the only alert up. Then I remove the icon and repeat the same call, which must now leave "Wait" visible and have done its work 200 ms later. Without this step, the test would also pass if a refused postponement somehow blocked later ones.

The icon's timer keeps running after `removeAlert()`, so it could in principle clear "Wait". It is not due until 18001 ms, however, and this case ends at 1200 ms, so it cannot interfere. All of these expectations follow from the refusal rule that the existing cases already rely on, so I expect them to hold for the program as it is. The production code needs no change.

@@ -17,6 +17,15 @@
 
     std::unique_ptr<FakePlatform> fake;
 
+    // The texts of the alerts still up, oldest first (the waiting icon as "<waiting>").
+    QStringList visibleMessages() const
+    {
+        QStringList list;
+        for (const auto& alert : fake->alerts.visible())
+            list.append(alert.waitingIcon ? QStringLiteral("<waiting>") : alert.message);
+        return list;
+    }
+
 private slots:
     // Several tests end with an alert still up, so the next one relies on this new fake to begin
     // with a free slot and an empty alert list.
@@ -28,9 +37,12 @@
         AppState::showAlert("", "");
         AppState::showAlert("No Internet connection", "Error", 5000, [&] { called = true; });
         QCOMPARE(fake->alerts.messages(), QStringList{"<waiting>"});
-        // 20000 ms is past both the refused alert's 5000 and the icon's 18001, so the second call
-        // was dropped, not queued until the slot came free.
-        fake->scheduler.advance(20000);
+        // The refused alert's 5000 ms do not cut the icon's own time short.
+        fake->scheduler.advance(5000);
+        QCOMPARE(visibleMessages(), QStringList{"<waiting>"});
+        // 20000 ms in all is past both the refused alert's 5000 and the icon's 18001, so the second
+        // call was dropped, not queued until the slot came free.
+        fake->scheduler.advance(15000);
         QVERIFY(!called);
         QVERIFY(fake->alerts.visible().isEmpty());
         QVERIFY(!AppState::alertPresent());
@@ -68,6 +80,38 @@
         QCOMPARE(calls, 0);
         fake->scheduler.advance(1);
         QCOMPARE(calls, 1);
+    }
+
+    void aTextAlertBlocksALaterAlertAndKeepsItsOwnTime_data()
+    {
+        QTest::addColumn<QString>("later");
+        QTest::addColumn<int>("duration");
+        QTest::newRow("a message that would end sooner") << "Error" << 500;
+        QTest::newRow("a message that would stay longer") << "Error" << 60000;
+        QTest::newRow("the waiting icon") << "" << 18001;
+    }
+    // The alert that holds the slot neither gives way to a later one nor takes over its time.
+    void aTextAlertBlocksALaterAlertAndKeepsItsOwnTime()
+    {
+        QFETCH(QString, later);
+        QFETCH(int, duration);
+        int savedDone = 0;
+        int laterDone = 0;
+        AppState::showAlert("Saved", "", 2000, [&] { ++savedDone; });
+        fake->scheduler.advance(500);
+        AppState::showAlert(later, "", duration, [&] { ++laterDone; });
+        // To 1999 ms since "Saved" was shown, one short of its timer.
+        fake->scheduler.advance(1499);
+        QCOMPARE(visibleMessages(), QStringList{"Saved"});
+        QCOMPARE(savedDone, 0);
+        fake->scheduler.advance(1);
+        QVERIFY(fake->alerts.visible().isEmpty());
+        QVERIFY(!AppState::alertPresent());
+        QCOMPARE(savedDone, 1);
+        // Past the time the refused alert would have ended, had it been shown.
+        fake->scheduler.advance(duration);
+        QCOMPARE(laterDone, 0);
+        QCOMPARE(fake->alerts.messages(), QStringList{"Saved"});
     }
 
     void questionReplacesTheWaitingIconAndLeavesTheSlotFree()
@@ -153,6 +197,12 @@
         // Running the work does not close the alert; it stays up and keeps the slot.
         QCOMPARE(fake->alerts.visible().size(), 1);
         QVERIFY(AppState::alertPresent());
+        // With the slot kept, a later alert is refused together with its callback.
+        bool called = false;
+        AppState::showAlert("Saved", "", 500, [&] { called = true; });
+        QCOMPARE(fake->alerts.visible().size(), 1);
+        fake->scheduler.advance(500);
+        QVERIFY(!called);
     }
 
     void postponeWhileAnAlertIsPresentDoesNoWork()
@@ -164,6 +214,13 @@
         // late.
         fake->scheduler.advance(1000);
         QVERIFY(!worked);
+        QCOMPARE(visibleMessages(), QStringList{"<waiting>"});
+        // The same call is accepted once the slot is free.
+        AppState::removeAlert();
+        AppState::showAlertPostpone("Wait", "", [&] { worked = true; });
+        fake->scheduler.advance(200);
+        QVERIFY(worked);
+        QCOMPARE(visibleMessages(), QStringList{"Wait"});
     }
 
     void removeBeforeAnyAlertDoesNothing()
